The envelope tests leave parts of the drawing unchecked. The polyline is compared only by each column's least and largest value, so points at the wrong x, or a line that enters a column at the farther end, would pass. The dense sampling is compared by count and end points, not by spacing. No case shows that plot width alone decides between envelope and plain curve, or that a column holding only NaN is skipped. Please cover these cases, since each such error would show up as a wrong picture while the tests stay green. Existing checks should stay as they are.

The tests check the numbers that go into an envelope better than the picture that comes out of it. For the polyline, the loop over `env` takes `std::min` and `std::max` of the two points that belong to a column and compares them with `low` and `high`. That deliberately ignores which point comes first, and it never reads `first`, the x coordinate. So two properties that the drawing depends on are unguarded: where the stroke stands, and in which direction it is drawn.

The header of the envelope code states both properties. A column is drawn at its centre, its stroke is vertical, and the line goes on from the value nearer the previous column's end. These follow from the contract, so I can expect them without relying on how `EnvelopeLine` is written. In the existing loop I compare both points' `first` with `env[c].x`. From the second column on, I also require that the distance from the last point of the previous column to the first point of this one is no greater than the distance to the second point. The min and max checks stay, because they still say something different.

That relation on the sampled ripple is general but hard to read when it fails, so I also want a small case with hand-picked columns and the whole polyline written out. The contract does not say which end the very first column starts at. To avoid pinning an accident, I make the first column a single value, 2 to 2, so that both orders give the same points and the rest is fully determined.

The next column, 3 to 6, must then be entered at 3 and left at 6. The one after it, 0 to 10, contains the 6, and 10 is 4 away while 0 is 6 away, so the line enters at 10 and leaves at 0. Then 1 to 4 is drawn upwards, and -5 to -3 is entered at -3 and left at -5. With only the min and max checks, a line that drew the second column as 6 then 3 would be accepted, since the minimum is still 3 and the maximum still 6. Against the written-out list it fails. I also leave out the column at 0.35, so that the list covers a gap of the kind that skipped columns produce.

In the NaN test, the sample at 0.05 is NaN but shares its column with a good sample at 0. The case where NaN is the only content of a column is therefore missing. I add a NaN sample at 0.55, which falls into the sixth of the ten columns. The expected size stays 2, because the header leaves out NaN samples as well as columns without a sample, and a column with nothing but NaN has none left. If such a column were kept, the size check would now catch it, whereas the present data cannot provoke it.

The same test checks the values of the two remaining columns but not which columns they are. Their centres answer that: 0.05 for the first and 0.95 for the last. I compare them as doubles within 1e-15, which leaves room for the rounding of the column width.

For `CurveSamples` the table pins the envelope flag, the number of points and the two end frequencies. A grid of 7925 points that crowded most of them into one half would satisfy all of that and still miss ripples in the other half. I therefore take the smallest and largest step of each grid and compare both with the range divided by the number of intervals. The tolerance of 1e-12 is far below the finest step in the table, about 7e-6, so it allows for rounding but not for a real irregularity.

The reason for the dense grid is 16 points per ripple, which means a step of at most 1 / (8 L) for L taps. I put that into the table as an expected outcome for each case. For 2001 taps over 0.495 the step times 8 L is 7923.96 / 7924, just under 1, so the ripple is resolved. For 100000000 taps the limit of 64 points per pixel wins, the same product is about 7800, and the ripple is not resolved. The column has to say false there, and stating it documents that the bound gives up the promise on purpose. The plain curves satisfy the promise too, which is why they may be drawn without an envelope.

The cases also never vary the width on its own. I add 101 taps over 0.1 to 0.4 at two widths. The dense grid needs 0.3 * 101 * 8 = 242.4 intervals, so 243 intervals and 244 points. At 100 pixels, two points per pixel are 200, so the envelope is due with 244 points. At 200 pixels they are 400, so the plain curve is enough. I avoid a range of 0.5 here, because the product would be a whole number and rounding up could then hinge on the last bit.

Everything stays within the calls the tests already make, plus a few standard headers for the types they name: `std::vector` and `std::size_t` are used already, and `std::pair` comes in with the written-out polyline. The new expectations rest on the documented behaviour, not on a particular implementation, so a later rewrite of the functions should be free to change anything else.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kit/analysis.h"
 
@@ -48,21 +51,48 @@
     // Either end of a column may come first in the line, hence the min and max.
     EXPECT_EQ(std::min(line[2 * c].second, line[2 * c + 1].second), env[c].low);
     EXPECT_EQ(std::max(line[2 * c].second, line[2 * c + 1].second), env[c].high);
+    // Both points stand at the column's centre, so the stroke between them is vertical.
+    EXPECT_EQ(line[2 * c].first, env[c].x);
+    EXPECT_EQ(line[2 * c + 1].first, env[c].x);
+    // The line enters a column at the end nearer to where it left the one before.
+    if (c > 0) {
+      const f80 left = line[2 * c - 1].second;
+      EXPECT_LE(std::abs(line[2 * c].second - left), std::abs(line[2 * c + 1].second - left));
+    }
   }
 }
 
 TEST(EnvelopeTest, NaNAndOutsideSamplesAreLeftOutAndEmptyColumnsSkipped) {
-  const std::vector<f80> x = {-1, 0, 0.05L, 0.95L, 1, 2};
-  const std::vector<f80> y = {100, 1, NAN, 3, 4, 100};
+  const std::vector<f80> x = {-1, 0, 0.05L, 0.55L, 0.95L, 1, 2};
+  const std::vector<f80> y = {100, 1, NAN, NAN, 3, 4, 100};
   // Columns are 0.1 wide. The first holds the samples at 0 and 0.05, of which NaN drops out, the
-  // last those at 0.95 and 1; the eight between are empty.
+  // last those at 0.95 and 1. Of the eight between, the sixth column holds NaN alone and counts
+  // as empty like the other seven.
   const auto env = kit::PixelEnvelope(x, y, 0, 1, 10);
   ASSERT_EQ(env.size(), 2u);
   EXPECT_EQ(env[0].low, 1);
   EXPECT_EQ(env[0].high, 1);
   EXPECT_EQ(env[1].low, 3);
   EXPECT_EQ(env[1].high, 4);
+  // The centres tell which two columns are left.
+  EXPECT_NEAR(static_cast<double>(env[0].x), 0.05, 1e-15);
+  EXPECT_NEAR(static_cast<double>(env[1].x), 0.95, 1e-15);
   EXPECT_TRUE(kit::PixelEnvelope(x, y, 1, 1, 10).empty());
+}
+
+TEST(EnvelopeTest, LineEntersEachColumnAtTheValueNearerThePreviousEnd) {
+  // The first column is a single value, so the whole line is determined; the column at 0.35 is
+  // missing, as an empty one would be.
+  const std::vector<kit::EnvelopeColumn> columns = {
+      {0.05L, 2, 2}, {0.15L, 3, 6}, {0.25L, 0, 10}, {0.45L, 1, 4}, {0.55L, -5, -3}};
+  const std::vector<std::pair<f80, f80>> expected = {
+      {0.05L, 2},  {0.05L, 2},
+      {0.15L, 3},  {0.15L, 6},   // from below: upwards
+      {0.25L, 10}, {0.25L, 0},   // from 6, inside the column: 10 is nearer than 0
+      {0.45L, 1},  {0.45L, 4},   // across the gap
+      {0.55L, -3}, {0.55L, -5},  // from above: downwards
+  };
+  EXPECT_EQ(kit::EnvelopeLine(columns), expected);
 }
 
 TEST(EnvelopeTest, DenseSamplesOnlyWhereTheCurveHasMoreFeaturesThanPixels) {
@@ -72,13 +102,18 @@
     int width;
     bool envelope;
     // Plain curves take two points per pixel. The 7925 agrees with 0.495 * 2001 * 8 = 7923.96
-    // rounded up plus an end point, the bound with 64 * 800 + 1.
+    // rounded up plus an end point, the 244 likewise with 0.3 * 101 * 8 = 242.4, the bound with
+    // 64 * 800 + 1.
     int points;
+    // Whether each ripple gets 16 samples or more; the bound gives that up.
+    bool resolved;
   } cases[] = {
-      {0, 0.5L, 11, 800, false, 1600},          // few taps: the plain curve
-      {0.005L, 0.5L, 2001, 715, true, 7925},    // 2001 taps: 16 per ripple
-      {0.1L, 0.11L, 2001, 715, false, 1430},    // zoomed in: the true curve again
-      {0, 0.5L, 100000000, 800, true, 51201},   // bounded: 64 per pixel
+      {0, 0.5L, 11, 800, false, 1600, true},          // few taps: the plain curve
+      {0.005L, 0.5L, 2001, 715, true, 7925, true},    // 2001 taps: 16 per ripple
+      {0.1L, 0.11L, 2001, 715, false, 1430, true},    // zoomed in: the true curve again
+      {0.1L, 0.4L, 101, 100, true, 244, true},        // a narrow plot: more than two per pixel
+      {0.1L, 0.4L, 101, 200, false, 400, true},       // twice as wide: the plain curve
+      {0, 0.5L, 100000000, 800, true, 51201, false},  // bounded: 64 per pixel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.taps << " taps over " << static_cast<double>(c.f1 - c.f0));
@@ -87,6 +122,17 @@
     ASSERT_EQ(static_cast<int>(grid.frequencies.size()), c.points);
     EXPECT_EQ(grid.frequencies.front(), c.f0);
     EXPECT_EQ(grid.frequencies.back(), c.f1);
+    f80 smallest = INFINITY, largest = 0;
+    for (std::size_t i = 1; i < grid.frequencies.size(); ++i) {
+      const f80 step = grid.frequencies[i] - grid.frequencies[i - 1];
+      smallest = std::min(smallest, step), largest = std::max(largest, step);
+    }
+    // Evenly spaced, so no part of the range is sampled more coarsely than the rest.
+    const double even = static_cast<double>((c.f1 - c.f0) / (c.points - 1));
+    EXPECT_NEAR(static_cast<double>(smallest), even, 1e-12);
+    EXPECT_NEAR(static_cast<double>(largest), even, 1e-12);
+    // The fastest ripple has a period of 2 / taps; a sixteenth of it is 1 / (8 taps).
+    EXPECT_EQ(largest * 8 * c.taps <= 1, c.resolved);
   }
 }
 
